In line entry, the rules for changing the typed text are tangled with the code that draws it. Deleting behaves correctly only if the position has been set beforehand, moving the cursor also changes the entry's state, and the word motions and the length limit sit among screen calls. That makes the editing rules hard to check or extend without risking the display. Separate the text, its position and the editing rules from the drawing code. The result of each key, the beep on an overlong entry, the screen contents and the returned values must stay as they are.

The editor currently keeps the text in `line_` and the index into it in `position_`, and `act`, `put`, `redraw` and `moveTo` all touch both. `act` reads and decrements `position_`, `put` changes the text and then the position, `erase` changes the text only, and `moveTo` assigns `position_` and also moves the screen cursor. To know what a key does to the text, I have to read through the screen calls as well.

The clearest symptom is the deletion path. `erase` takes an index and a count, removes the characters and calls `redraw`, which finishes with `moveTo(position_)`. It never sets the position itself, so a caller has to put `position_` in the right place first. Backspace does that with `--position_`, and Clear does it with `position_ = 0`. Nothing in the signature or comments of `erase` states this requirement.

If a new deletion forgot that step, `position_` could stay beyond the end of the shortened text. Later code computes `line_.size() - position_`, which is unsigned and would wrap around to a huge number. The present keys all avoid this, so there is no wrong result to repair. What I want to remove is the requirement to remember the order.

Looking at the deletions together, they share one property: afterwards the position is exactly where the characters were taken out. Backspace steps back by one and deletes there, and at position 0 it deletes the character under it. Delete and DeleteToEnd start at the position, and Clear starts at 0. A deletion therefore needs no index argument. It can always work from the position, and the only open question is how many characters go.

So I introduce a small class, `LineBuffer`, that owns the text and the position and knows nothing of the screen. It offers the two word motions as queries, a `put` that reports whether the group fits, and deletions that return the number of characters removed. `LineEditor` keeps the keys, the pending group and the drawing, and asks the buffer for the rest. Because `erase` caps its count at what lies ahead of the position, Delete at the end of the line simply returns 0.

I considered a lighter approach, in which `erase` assigns `position_` itself and everything else stays. It would cure the ordering trap, but `moveTo` would still mix state with display, and the length limit would still sit between a screen redraw and a beep. I also considered making the buffer call back into the editor whenever it changes. That hides the order of screen operations, and this order matters for wrapping and scrolling, so plain return values are the better choice.

The insert mode stays in `LineEditor` as `insert_`. It is a state of the key handling, since `rule.insertOff` switches it off just before `act` runs. The buffer needs it only at the moment a group goes in, so `put` receives it as a parameter.

The limit check needs care because I express it differently. Today the grown length is the size plus the group in insert mode, and otherwise the larger of the size and the position plus the group. The new `put` first computes how many characters are replaced: none in insert mode, otherwise the smaller of the group's size and what lies behind the position. The resulting length is the size minus `replaced` plus the group's size, which is the same number in both modes.

Take a full line of 255 characters in overtype mode with the position at 250. A group of 4 gives the maximum of 255 and 254 today, which fits. In the new form 4 characters are replaced, and 255 minus 4 plus 4 is again 255. A group of 8 gives 258 today; in the new form 5 are replaced, and 255 minus 5 plus 8 is also 258. Both forms refuse it with a beep and leave the text and the position untouched.

For a deletion, take `AB12 CD` with the position at 3 and press Backspace. Today `position_` becomes 2, the text becomes `AB2 CD`, and `redraw(2, 7)` prints from index 1, that is `B2 CD`, followed by one blank. With the buffer, `backspace` moves to 2 and returns 1, and `redraw(2, 1)` prints the same characters and the same blank. `trackStart` receives 7 in both cases, once as the old length and once as 6 plus 1.

That example also explains why `redraw` should take the number of erased cells instead of the old length. The old length is used there only to derive the count of blanks and the end of the printing. After a `put` nothing has to be blanked, and today that is expressed by passing the current size as if it were an old one. Passing 0 says it directly.

The display must not gain or lose operations either. At present `erase` returns early for a count of 0, so DeleteToEnd at the end or Clear on an empty line draws nothing. The new `showErased` keeps that by redrawing only when something was removed. Left at position 0 still does nothing, while the word motions still call `moveTo` even when the index does not change, as they do now.

The other half of the split is in `moveTo`. I let it set the buffer's position and then call `showPosition`, which contains the present cursor placement, including the reprint of the last character when the line ends in column 80. `redraw` then calls `showPosition` alone, because the position is already right when it runs. The pending wrap behind column 80 therefore behaves as before, both after typing and after a deletion.

Callers such as the archive name and folder path prompts go through `readLine`, whose signature and results do not move; `edit` merely builds its returned string from the buffer's text. Tests should therefore drive the keys through `readLine` with a scripted terminal and compare both the value and the screen. I would pin Backspace at position 0 and in mid-line, Clear and DeleteToEnd on a line longer than one row, word motions over punctuation, a group refused near 255 in both modes, and a deletion that leaves the last character in column 80.

@@ -120,7 +120,64 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One entry: the line, the position in it, and where on the screen it begins. The line is
+// The text of one entry and the position in it, without the screen. The position is never
+// behind the end of the text.
+class LineBuffer {
+ public:
+  std::string_view text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  std::size_t position() const { return position_; }
+  void moveTo(std::size_t index) { position_ = index; }
+
+  // The start of the word before the position.
+  std::size_t wordLeft() const {
+    std::size_t at = position_;
+    while (at > 0 && !IsWordCharacter(text_[at - 1])) --at;
+    while (at > 0 && IsWordCharacter(text_[at - 1])) --at;
+    return at;
+  }
+
+  // The start of the next word.
+  std::size_t wordRight() const {
+    std::size_t at = position_;
+    while (at < text_.size() && IsWordCharacter(text_[at])) ++at;
+    while (at < text_.size() && !IsWordCharacter(text_[at])) ++at;
+    return at;
+  }
+
+  // Puts a group of characters in at the position and steps behind it; false, with nothing
+  // changed, when the line would become longer than kLineLimit.
+  bool put(std::string_view group, bool insert) {
+    const std::size_t replaced =
+        insert ? 0 : std::min(group.size(), text_.size() - position_);
+    if (text_.size() - replaced + group.size() > kLineLimit) return false;
+    text_.replace(position_, replaced, group);
+    position_ += group.size();
+    return true;
+  }
+
+  // The deletions return how many characters went and leave the position where those were.
+  std::size_t backspace() {
+    if (position_ > 0) --position_;
+    return erase(1);
+  }
+  std::size_t clear() {
+    position_ = 0;
+    return erase(text_.size());
+  }
+  // Deletes up to `count` characters from the position on.
+  std::size_t erase(std::size_t count) {
+    const std::size_t erased = std::min(count, text_.size() - position_);
+    text_.erase(position_, erased);
+    return erased;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+};
+
+// One entry: the line being edited, and where on the screen it begins. The line is
 // shown from the entry's start and wraps every 80 columns; a scroll while it is printed moves
 // its start up, which `trackStart` follows.
 class LineEditor {
@@ -147,7 +204,7 @@
       }
       flushPending();
       if (rule.insertOff) insert_ = false;
-      if (act(rule.action)) return line_;
+      if (act(rule.action)) return std::string(line_.text());
     }
   }
 
@@ -165,25 +222,19 @@
         moveTo(line_.size());
         throw LineBreak{};
       case Action::Backspace:
-        if (position_ > 0) {
-          --position_;
-          erase(position_, 1);
-        } else if (!line_.empty()) {
-          erase(0, 1);
-        }
+        showErased(line_.backspace());
         break;
       case Action::Delete:
-        if (position_ < line_.size()) erase(position_, 1);
+        showErased(line_.erase(1));
         break;
       case Action::Tab:
-        put(std::string(kTabWidth - position_ % kTabWidth, ' '));
+        put(std::string(kTabWidth - line_.position() % kTabWidth, ' '));
         break;
       case Action::Clear:
-        position_ = 0;
-        erase(0, line_.size());
+        showErased(line_.clear());
         break;
       case Action::DeleteToEnd:
-        erase(position_, line_.size() - position_);
+        showErased(line_.erase(line_.size() - line_.position()));
         break;
       case Action::Home:
         moveTo(0);
@@ -192,29 +243,21 @@
         moveTo(line_.size());
         break;
       case Action::Left:
-        if (position_ > 0) moveTo(position_ - 1);
+        if (line_.position() > 0) moveTo(line_.position() - 1);
         break;
       case Action::Right:
-        if (position_ < line_.size()) {
-          moveTo(position_ + 1);
+        if (line_.position() < line_.size()) {
+          moveTo(line_.position() + 1);
         } else {
           put(" ");
         }
         break;
-      case Action::WordLeft: {
-        std::size_t at = position_;
-        while (at > 0 && !IsWordCharacter(line_[at - 1])) --at;
-        while (at > 0 && IsWordCharacter(line_[at - 1])) --at;
-        moveTo(at);
-        break;
-      }
-      case Action::WordRight: {
-        std::size_t at = position_;
-        while (at < line_.size() && IsWordCharacter(line_[at])) ++at;
-        while (at < line_.size() && !IsWordCharacter(line_[at])) ++at;
-        moveTo(at);
-        break;
-      }
+      case Action::WordLeft:
+        moveTo(line_.wordLeft());
+        break;
+      case Action::WordRight:
+        moveTo(line_.wordRight());
+        break;
       case Action::ToggleInsert:
         insert_ = !insert_;
         break;
@@ -238,49 +281,45 @@
 
   // Puts a group of characters into the line at the position, all or none.
   void put(std::string_view group) {
-    const std::size_t grown =
-        insert_ ? line_.size() + group.size() : std::max(line_.size(), position_ + group.size());
-    if (grown > kLineLimit) {
+    const std::size_t first = line_.position();
+    if (!line_.put(group, insert_)) {
       console_.beep();
       return;
     }
-    const std::size_t first = position_;
-    if (insert_) {
-      line_.insert(first, group);
-    } else {
-      line_.replace(first, std::min(group.size(), line_.size() - first), group);
-    }
-    position_ = first + group.size();
-    redraw(first, line_.size());
-  }
-
-  void erase(std::size_t from, std::size_t count) {
-    if (count == 0) return;
-    const std::size_t old_length = line_.size();
-    line_.erase(from, count);
-    redraw(from, old_length);
-  }
-
-  // Prints the line again from `from` to its end, blanks what lay beyond it when it was
-  // `old_length` long, and puts the cursor back at the position.
-  void redraw(std::size_t from, std::size_t old_length) {
+    redraw(first, 0);
+  }
+
+  // Shows the line after `erased` characters were deleted at the position.
+  void showErased(std::size_t erased) {
+    if (erased > 0) redraw(line_.position(), erased);
+  }
+
+  // Prints the line again from `from` to its end, blanks the `erased` cells behind it that a
+  // deletion freed, and puts the cursor back at the position.
+  void redraw(std::size_t from, std::size_t erased) {
     // Printing starts one character early so that the cursor always stands on a cell that
     // has been shown; a character that begins a row then wraps (and scrolls) as typed text.
     const std::size_t print_from = from > 0 ? from - 1 : 0;
     placeAt(print_from);
-    screen_.putText(std::string_view(line_).substr(print_from));
-    if (old_length > line_.size()) screen_.putText(std::string(old_length - line_.size(), ' '));
-    trackStart(std::max(old_length, line_.size()));
-    moveTo(position_);
+    screen_.putText(line_.text().substr(print_from));
+    if (erased > 0) screen_.putText(std::string(erased, ' '));
+    trackStart(line_.size() + erased);
+    showPosition();
   }
 
   void moveTo(std::size_t position) {
-    position_ = position;
+    line_.moveTo(position);
+    showPosition();
+  }
+
+  // Puts the screen's cursor where the position in the line is.
+  void showPosition() {
+    const std::size_t position = line_.position();
     // Behind a last character in column 80 the cursor waits in the pending wrap, as after
     // typing it, so that the next character wraps (and scrolls) like printed text.
     if (position > 0 && position == line_.size() && offset(position) % kScreenColumns == 0) {
       placeAt(position - 1);
-      screen_.putText(std::string_view(line_).substr(position - 1, 1));
+      screen_.putText(line_.text().substr(position - 1, 1));
       trackStart(position);
       return;
     }
@@ -305,8 +344,7 @@
 
   Console& console_;
   TextScreen& screen_;
-  std::string line_;
-  std::size_t position_ = 0;
+  LineBuffer line_;
   bool insert_ = false;
   std::string pending_;
   int startRow_;
